The tests that answer a message box as soon as its modal loop runs each repeat the same opening: a zero-delay timer, a lookup of the visible QMessageBox and a check that one was found. The markup test has its own variant, with a non-fatal check and a hand-written early return. The repetition hides what each test really checks, and a new box test has to copy it correctly. State that opening once and have these tests use it. What they check, the order of their steps and the way each box is answered must stay as they are.

Every GM_ call that shows a box blocks in the box's modal loop, so a test has to schedule its answer before it makes the call. The present code does this with QTimer::singleShot(0, ...), and the lambda starts by calling shownWindow<QMessageBox>() and asserting that the result is not null. Those three lines open the lambda in the question test, in both halves of the screen-fit test and in the Ctrl+C test. Only the captures differ, and none of the three lines says anything about the behaviour under test.

The markup test does the same job in a different form. Its shownAsWritten lambda looks up the box itself, uses EXPECT_NE, and then returns by hand if the pointer is null. It also takes a start parameter, although all three timers pass it marked. A reader has to compare this form with the others to find out that it means the same thing: without a box the test fails and the remaining steps are skipped.

I put the shared opening into one helper in the anonymous namespace, whenBoxIsShown. It takes a std::function<void(QMessageBox*)>, starts the zero-delay timer, finds the visible box, asserts that it exists and hands it over. The helper copies the function into the timer's lambda, because the parameter is gone by the time the event loop runs. <functional> is already included for the list of answers in the question test, so no new header is needed.

I considered passing the box by reference, as the entries in answers receive it. That would express that the box is never null, but every box-> in the affected bodies would have to change, and the checks would be harder to compare with what stands there now. With a pointer the bodies stay as they are, and the assertion in the helper gives the same guarantee. A test fixture would be a larger step and would not remove the lookup by itself, since the lookup has to happen inside the modal loop and not during set-up.

Lifetimes need some care. The helper copies the callable, but a callable that captures by reference still refers to the test's own variables. That is as safe as it is today: the question test's comment already explains that the lambda runs before GM_Question returns, and the same holds for text, question and shortText, which outlive the blocking call that follows. For the markup test, shownAsWritten captures marked by reference, and marked lives until the end of the test.

Take the question test with the Return answer and QuestionDefault::Yes. Today the timer's lambda finds the box, compares its default button and icon with look, and calls answer(*box), which presses Return, so the expected result is true. With the helper, the box is found one level further out and the same comparisons and the same key press follow, so the expected result is still true. In the markup test, the marked text today reaches startsWith through start; afterwards marked is compared directly, and Escape still closes the box.

If no box is up, the four ASSERT_NE lambdas record a fatal failure and leave the lambda, while the markup test records a non-fatal one and returns. With the helper, all of them record a fatal failure and skip the answer. The test fails in either case. One difference remains: the reported source line for a missing box is now the one in the helper. I accept that, because GoogleTest also reports the name of the running test, and the checks on the box itself keep their own lines in the tests.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing check still runs against the same box at the same moment: the default button and icon, the frame and the buttons within the screen, the shortened and the unshortened text, the copied message, and the plain-text label. The label check in the markup test keeps its EXPECT_NE and its if, so Escape is still sent when the label is missing and the blocking call can return.

@@ -45,6 +45,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+// Hands the visible message box to answer from a zero-delay timer, so inside the modal loop of the
+// GM_ call that follows. Without a box the test fails and answer is not called. What answer
+// refers to must live until that GM_ call returns.
+void whenBoxIsShown(const std::function<void(QMessageBox*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QMessageBox* box = shownWindow<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
 } // namespace
 
 // The program's notifier shows the real windows behind the timed-notice and prompt seam.
@@ -148,9 +160,7 @@
         for (const auto& [name, answer] : answers) {
             // The references to answer and look stay valid because the lambda runs before
             // GM_Question returns.
-            QTimer::singleShot(0, [&answer, &look] {
-                QMessageBox* box = shownWindow<QMessageBox>();
-                ASSERT_NE(box, nullptr);
+            whenBoxIsShown([&answer, &look](QMessageBox* box) {
                 EXPECT_EQ(box->defaultButton(), box->button(look.shownDefault));
                 EXPECT_EQ(box->icon(), look.shownIcon);
                 answer(*box);
@@ -187,9 +197,7 @@
     for (const QString& separator : {QString(), QStringLiteral("\n")}) {
         const QString text = QStringLiteral("Error inserting racers data to summary_table\n\ndatabase is locked\n") +
                              statements.join(separator) + QStringLiteral("\n\n") + question;
-        QTimer::singleShot(0, [&text, &question] {
-            QMessageBox* box = shownWindow<QMessageBox>();
-            ASSERT_NE(box, nullptr);
+        whenBoxIsShown([&text, &question](QMessageBox* box) {
             const QRect room = box->screen()->availableGeometry();
             // The frame must lie inside the available geometry, which leaves out task bars, and so
             // must every button, mapped to global coordinates.
@@ -208,9 +216,7 @@
     }
 
     // A text that fits is shown as it is.
-    QTimer::singleShot(0, [] {
-        QMessageBox* box = shownWindow<QMessageBox>();
-        ASSERT_NE(box, nullptr);
+    whenBoxIsShown([](QMessageBox* box) {
         EXPECT_EQ(box->text(), "Are you sure?");
         EXPECT_TRUE(box->detailedText().isEmpty());
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
@@ -229,9 +235,7 @@
     const QString tallText = QStringLiteral("Error storing the race\n").repeated(200);
     for (const QString& text : {shortText, tallText}) {
         QGuiApplication::clipboard()->clear();
-        QTimer::singleShot(0, [&text, &shortText] {
-            QMessageBox* box = shownWindow<QMessageBox>();
-            ASSERT_NE(box, nullptr);
+        whenBoxIsShown([&text, &shortText](QMessageBox* box) {
             // The shown text equals the message only for the short one.
             EXPECT_EQ(box->text() == text, text == shortText) << "the tall one is shown shortened";
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -252,12 +256,7 @@
     GM_SetNotifier(&program);
     // Holds tags and an entity that rich text would turn into bold, colour and "&".
     const QString marked = QStringLiteral("The race \"<b>Heat</b> <font color=\"red\">4</font> &amp; B\" is stored.");
-    const auto shownAsWritten = [](const QString& start) {
-        QMessageBox* box = shownWindow<QMessageBox>();
-        EXPECT_NE(box, nullptr);
-        if (!box) {
-            return;
-        }
+    const auto shownAsWritten = [&marked](QMessageBox* box) {
         // "qt_msgbox_label" is the object name of QMessageBox's own text label.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         EXPECT_NE(label, nullptr);
@@ -265,16 +264,16 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             // startsWith, because the tall text is shortened and only its start is certain to
             // show.
-            EXPECT_TRUE(label->text().startsWith(start)) << label->text().toStdString();
+            EXPECT_TRUE(label->text().startsWith(marked)) << label->text().toStdString();
         }
         // Escape closes each box; for the question it is a No.
         QTest::keyClick(box, Qt::Key_Escape);
     };
-    QTimer::singleShot(0, [&] { shownAsWritten(marked); });
+    whenBoxIsShown(shownAsWritten);
     GM_MsgBox(marked);
-    QTimer::singleShot(0, [&] { shownAsWritten(marked); });
+    whenBoxIsShown(shownAsWritten);
     GM_Question(marked, QuestionDefault::No, QuestionIcon::Question);
-    QTimer::singleShot(0, [&] { shownAsWritten(marked); });
+    whenBoxIsShown(shownAsWritten);
     // 300 copies make a box too tall for the screen, so this case goes through the shortened path.
     GM_MsgBox((marked + QLatin1Char('\n')).repeated(300));
     GM_SetNotifier(nullptr);
